When a UI test's script of menu picks and dialog answers goes out of step with the program, the failures say too little. Leftover dialog answers are only counted, and an unexpected print or file dialog does not mention the answers still waiting. A pick that matches no menu item lists item texts but no object names, although picks may be object names. These failures, and those for unexpected or missing pop-up menus, should say what was queued or shown, so the mismatch can be read from the test output. Each failure's present wording should stay as its opening line, and outcomes must not change.

The scripted menus and dialogs hold queues of answers, and a test fails when the queues and the program disagree. What the failure needs to convey is the disagreement itself: what the script had ready and what the program showed. The present messages mostly give one side of that, and sometimes only a number.

The clearest case is the destructor of `ScriptedFileDialogs`. It prints the sizes of `m_fileNames` and `m_printers` and nothing from inside them. If three file names were queued and one is left, the message says that one file dialog is missing but not which answer remained. The answers are still in the deques at that point, so only the wording is lacking.

The unexpected dialogs have the same problem from the other side. `choosePrinter` says "Unexpected print dialog" when `m_printers` is empty, even if a file name is waiting in `m_fileNames`. That combination usually means that the program opened the wrong kind of dialog, or opened the two kinds in another order than the script assumes. `nextFileName` gives the caption but leaves out the suggested name, which often tells two dialogs with the same caption apart.

Take a script that queues the file name `/tmp/ledger.pdf`, while the program opens a print dialog for 3 pages. Today the first failure is "Unexpected print dialog", and the destructor later adds "Expected dialogs were not shown: 1 file, 0 print". With the new lines the first failure also gives a page count of 3, `file dialog: "/tmp/ledger.pdf"` as still queued, and `"print dialog"` as the dialog shown. The destructor names the same leftover answer after its counts.

Pop-up menus have a smaller gap. A pick can be an object name, and existing tests do pick by one, for example `mnuCensus`. When nothing matches, the failure lists only `items`, which are visible texts. For a menu whose item "Census" has the object name `mnuCensus`, a mistyped pick `mnuCensuss` gives "it has Census" today, and that does not show the correct object name. The new text adds a line with `"mnuCensus"`, plus the picks still queued, because a wrong pick is often just the next menu's pick arriving early.

I keep each existing message whole as the first line and put the additions on indented lines below it. Some test may match a part of these messages, and text that only grows at the end still contains whatever it contained before. It also keeps the short summary at the top of the report. For the same reason I keep one failure per event: the dialogs' destructor still reports once, and the menus' destructor still reports once per leftover pick.

Splitting the dialogs' destructor into one failure per answer would match the menu fake more closely, and I considered it. It would change how many failures a test produces, which matters to any test that expects exactly one, and it would repeat the list of shown dialogs each time. The menu destructor does repeat its list of menus for each leftover pick, but its loop already reports that way and leftovers should be few.

The wording goes into small functions in the anonymous namespace. The same queue description is needed in three places and the dialog list in the same three, so writing the loops inline would soon make them drift apart. The functions take the containers as arguments and need nothing declared elsewhere. They also return `QString`, so the call sites keep the file's habit of calling `toStdString()` when streaming.

An empty answer needs care, because it is a legitimate scripted action and not a missing value. An empty pick dismisses the menu, and an empty file name reads as a cancelled dialog. Printing a pair of empty quotes in a list would look like a bug in the message, so the list says `dismiss` for a pick and `cancel` for a file name. The leftover-menu message keeps its existing form with the pick in quotes, since that is its present first line.

`PrinterChoice` has several fields, and printing all of them would bury the ones a test set. The description therefore follows the defaults: it mentions the printer, the layout, the page range and the print file only when they are set, and the copies only when they differ from 1. A choice with `fromPage` 2, `toPage` 3 and `copies` 2 reads "print, pages 2 to 3, 2 copies", while a default choice is simply "print". A choice that is not accepted reads "cancel" whatever else it holds, because a cancelled dialog makes the other fields irrelevant.

The file answers and the print answers live in separate deques, so their order relative to each other is not recorded. The description lists file answers first and then print answers, each labelled with its kind of dialog. I do not present this as the order in which the script was written. Recording that order would need a new member in the class, which is more than the messages require.

The lists of what was shown include the current menu or dialog when the failure is about an unexpected one, because `m_shown` receives the entry before the queue is checked. I label those lists "this one last" instead of cutting off the final entry. In the destructors there is no current entry, so the label is plain, and a list with no entries says "none". That matters for a test in which the program never opened anything at all.

For the suggested name, `nextFileName` can read the last entry of `m_suggested`, since `saveFileName` stores it before making the call. That turns the order of those two statements into something the failure relies on, so the comment in `saveFileName` should say so. Passing the name as a second parameter would be more explicit, but it would alter the private declaration in the class for the sake of a message.

Nothing here affects a test that passes: the additions are built only inside the branches that already fail, and the return values in those branches stay null, false or an empty string. A test should use gtest's `EXPECT_NONFATAL_FAILURE` to pin a leftover file name in the destructor's report, a queued file name in an unexpected print dialog's report, and an object name in the no-match report. It is also worth pinning that the old first lines survive, and that a queued cancel is described by its word.

@@ -64,6 +64,106 @@
 {
     // "&Print" becomes "Print", matching the text the user sees.
     return text.remove(QLatin1Char('&'));
+}
+
+// The functions below word what a failure of a scripted fake says about the answers still queued
+// and about the menus or dialogs shown.
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An empty answer is a choice of the user too, so it reads as a word and not as empty quotes.
+QString answerText(const QString &answer, const QString &whenEmpty)
+{
+    return answer.isEmpty() ? whenEmpty : quoted(answer);
+}
+
+QString listOrNone(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// Names only what differs from a plain print: "print, pages 2 to 3, 2 copies".
+QString choiceText(const PrinterChoice &choice)
+{
+    if (!choice.accept) {
+        return QStringLiteral("cancel");
+    }
+    QStringList parts;
+    parts << QStringLiteral("print");
+    if (!choice.printer.isEmpty()) {
+        parts << QStringLiteral("on %1").arg(quoted(choice.printer));
+    }
+    if (choice.layout) {
+        const bool landscape = choice.layout->orientation() == QPageLayout::Landscape;
+        parts << QStringLiteral("%1 %2").arg(choice.layout->pageSize().name(),
+                                             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+    if (choice.fromPage > 0) {
+        parts << QStringLiteral("pages %1 to %2").arg(choice.fromPage).arg(choice.toPage);
+    }
+    if (choice.copies != 1) {
+        parts << QStringLiteral("%1 copies").arg(choice.copies);
+    }
+    if (!choice.printFile.isEmpty()) {
+        parts << QStringLiteral("to file %1").arg(quoted(choice.printFile));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// File answers come first, then print answers. The order between the two kinds is not recorded.
+QString queuedAnswersText(const std::deque<QString> &fileNames, const std::deque<PrinterChoice> &printers)
+{
+    QStringList answers;
+    for (const QString &fileName : fileNames) {
+        answers << QStringLiteral("file dialog: %1").arg(answerText(fileName, QStringLiteral("cancel")));
+    }
+    for (const PrinterChoice &choice : printers) {
+        answers << QStringLiteral("print dialog: %1").arg(choiceText(choice));
+    }
+    return listOrNone(answers);
+}
+
+QString queuedPicksText(const std::deque<QString> &picks)
+{
+    QStringList answers;
+    for (const QString &pick : picks) {
+        answers << answerText(pick, QStringLiteral("dismiss"));
+    }
+    return listOrNone(answers);
+}
+
+QString dialogsText(const QStringList &captions)
+{
+    QStringList dialogs;
+    for (const QString &caption : captions) {
+        dialogs << quoted(caption);
+    }
+    return listOrNone(dialogs);
+}
+
+// Each menu is its items in brackets: "[Income, Census]; [Close]".
+QString menusText(const QList<QStringList> &shown)
+{
+    QStringList menus;
+    for (const QStringList &items : shown) {
+        menus << QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    return listOrNone(menus);
+}
+
+// Items without an object name are left out.
+QString objectNamesText(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *action : menu->actions()) {
+        if (!action->objectName().isEmpty()) {
+            names << quoted(action->objectName());
+        }
+    }
+    return listOrNone(names);
 }
 
 } // namespace
@@ -175,9 +275,10 @@
 ScriptedPopupMenu::~ScriptedPopupMenu()
 {
     ui::PopupMenu::install(m_previous);
-    // Each leftover expectation is reported separately, with its pick.
+    // Each leftover expectation is reported separately, with its pick and the menus that were shown.
     for (const QString &pick : m_picks) {
-        ADD_FAILURE() << "An expected pop-up menu was not shown (pick \"" << pick.toStdString() << "\")";
+        ADD_FAILURE() << "An expected pop-up menu was not shown (pick \"" << pick.toStdString() << "\")"
+                      << "\n  menus shown: " << menusText(m_shown).toStdString();
     }
 }
 
@@ -198,7 +299,8 @@
     }
     m_shown.append(items);
     if (m_picks.empty()) {
-        ADD_FAILURE() << "Unexpected pop-up menu: " << items.join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << "Unexpected pop-up menu: " << items.join(QStringLiteral(", ")).toStdString()
+                      << "\n  menus shown, this one last: " << menusText(m_shown).toStdString();
         return nullptr;
     }
     const QString pick = m_picks.front();
@@ -219,8 +321,11 @@
             return action;
         }
     }
+    // A pick may be an object name, so those are listed besides the texts.
     ADD_FAILURE() << "The pop-up menu has no item \"" << pick.toStdString() << "\"; it has "
-                  << items.join(QStringLiteral(", ")).toStdString();
+                  << items.join(QStringLiteral(", ")).toStdString()
+                  << "\n  object names: " << objectNamesText(menu).toStdString()
+                  << "\n  picks still queued: " << queuedPicksText(m_picks).toStdString();
     return nullptr;
 }
 
@@ -232,10 +337,12 @@
 {
     ui::FileDialogs::install(m_previous);
     // Leftover file and print expectations are reported together, in one failure with their
-    // counts.
+    // counts, the answers themselves and the dialogs that were shown.
     if (!m_fileNames.empty() || !m_printers.empty()) {
         ADD_FAILURE() << "Expected dialogs were not shown: " << m_fileNames.size() << " file, " << m_printers.size()
-                      << " print";
+                      << " print"
+                      << "\n  still queued: " << queuedAnswersText(m_fileNames, m_printers).toStdString()
+                      << "\n  dialogs shown: " << dialogsText(m_shown).toStdString();
     }
 }
 
@@ -260,7 +367,7 @@
 QString ScriptedFileDialogs::saveFileName(QWidget *, const QString &caption, const QString &suggested, const QString &)
 {
     // The filter is ignored. The suggested name is kept even when the dialog turns out to be
-    // unexpected.
+    // unexpected. It is stored before nextFileName() runs, whose failure names it.
     m_suggested << suggested;
     return nextFileName(caption);
 }
@@ -272,7 +379,12 @@
     m_shown << QStringLiteral("print dialog");
     m_printDialogPages << pageCount;
     if (m_printers.empty()) {
-        ADD_FAILURE() << "Unexpected print dialog";
+        // Only file answers can be queued here. One of them often shows that the script expected
+        // the other kind of dialog.
+        ADD_FAILURE() << "Unexpected print dialog"
+                      << "\n  page count: " << pageCount
+                      << "\n  still queued: " << queuedAnswersText(m_fileNames, m_printers).toStdString()
+                      << "\n  dialogs shown, this one last: " << dialogsText(m_shown).toStdString();
         return false;
     }
     const PrinterChoice choice = m_printers.front();
@@ -306,7 +418,10 @@
 {
     m_shown << caption;
     if (m_fileNames.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog \"" << caption.toStdString() << "\"";
+        ADD_FAILURE() << "Unexpected file dialog \"" << caption.toStdString() << "\""
+                      << "\n  suggested name: " << quoted(m_suggested.constLast()).toStdString()
+                      << "\n  still queued: " << queuedAnswersText(m_fileNames, m_printers).toStdString()
+                      << "\n  dialogs shown, this one last: " << dialogsText(m_shown).toStdString();
         return QString();
     }
     // An empty answer is consumed like any other and reads as a cancelled dialog.
